The end-to-end tests for crunched and squashed entries take their LZW streams from encoders that clear a full table only once the compression ratio drops. An encoder may also clear the table as soon as it is full, and such streams are just as valid. We want tests showing that Pellory extracts them exactly, including with a small amount of free memory, on machines without compress too.

The comment at the top of the file promises every packing method end to end, and for LZW it names round trips through our encoders and streams made by Unix compress. Both follow one policy for clear codes. `crunchEncode` and `squashEncode` call `lzwEncode` with its default, `LzwClear::OnRatioDrop`, and the check `crunchEncode(data) == crunched` holds our encoder to what compress writes. `lzwEncode` also offers `LzwClear::WhenFull`, which issues the clear code as soon as the table is full. No end-to-end case in this file uses it.

The difference matters to a decoder. Under the ratio policy a full table normally stays in use for a while before a clear arrives, so the decoder has had time to settle at the widest code. Under the other policy the clear follows directly on the last entry, where an off-by-one error in the table limit would do its damage. Entries start at 257, so a 13-bit table is full after 7935 of them (257 to 8191) and a 12-bit table after 3839 (257 to 4095). For a long sample, `squashEncode(data)` goes on using the 7935 entries until the ratio drops, while `lzwEncode(data, 13, LzwClear::WhenFull)` clears at once and starts again with 9-bit codes.

I build the streams with `lzwEncode` directly instead of adding rows to the method table or changing `crunchEncode`. Those encoders are meant to match compress, and a second policy there would blur that. The crunched entry needs its two extra steps spelled out: run-length coding before LZW, and the leading byte 12 before the codes. The squashed entry has neither. Since nothing here runs compress, the test needs no skip.

A test like this could pass without testing anything, so it first looks at its own input. `readCodes` has to find at least two clear codes in each stream. The random stretch of `longInput` should guarantee that easily, because random bytes give nearly one code per byte. Each stream must also differ from what `squashEncode` or `crunchEncode` writes for the same data, otherwise the new policy would not be in play. I don't pin an exact number of clears, because that would tie the test to the sample generator and not to the program.

Extraction then has to give the banner, the two progress lines, status 0 and the original bytes for both entries. I run it with a free block of `1 << 20` and again with 1040. After a clear the rest of the code group is padding, and with little memory that padding can probably fall across a refill of the archive buffer, which is a separate way to lose the position in the stream. The comment at the top should name these streams as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Every packing method end to end: round trips of sample data through our
-// encoders, streams made by Unix compress, Macintosh TEXT linefeeds,
-// passwords, and the real binary.
+// encoders, streams made by Unix compress, LZW streams that clear their table
+// as soon as it is full, Macintosh TEXT linefeeds, passwords, and the real
+// binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -358,6 +359,40 @@
   EXPECT_TRUE(crunchEncode(data) == crunched);
 }
 
+// An encoder need not wait for the ratio to drop, as compress does. These streams come from our
+// own encoder, so the test also runs where compress is not installed.
+TEST(CompressStreams, StreamsClearedAsSoonAsTheTableIsFull) {
+  const Bytes data = longInput();
+  const Bytes squashed = lzwEncode(data, 13, LzwClear::WhenFull);
+  const Bytes crunchCodes = lzwEncode(runLengthEncode(data), 12, LzwClear::WhenFull);
+  const Bytes crunched = cat({12}, crunchCodes);
+  // The random stretch of the input alone fills either table several times.
+  for (const auto &[stream, bits] : {std::pair{squashed, 13}, std::pair{crunchCodes, 12}}) {
+    const std::vector<StreamCode> codes = readCodes(stream, bits);
+    EXPECT_GE(std::count_if(codes.begin(), codes.end(),
+                            [](const StreamCode &c) { return c.code == 256; }),
+              2)
+        << bits << " bits";
+  }
+  // Equal streams would mean that this test repeats the ones with compress's clears.
+  EXPECT_FALSE(squashed == squashEncode(data));
+  EXPECT_FALSE(crunched == crunchEncode(data));
+
+  const Bytes archive = ArchiveBuilder()
+                            .plain(entry("SQUASHED", 9, squashed, data))
+                            .plain(entry("CRUNCHED", 8, crunched, data))
+                            .end()
+                            .bytes();
+  // Once with ample memory and once with little.
+  for (std::int32_t freeBlock : {1 << 20, 1040}) {
+    MemoryRun run = runInMemory({"x", "T.ARC"}, {{"T.ARC", archive}}, {}, freeBlock);
+    EXPECT_EQ(run.output, kBanner + "Extracting: SQUASHED\nExtracting: CRUNCHED\n") << freeBlock;
+    EXPECT_EQ(run.status, 0) << freeBlock;
+    EXPECT_TRUE(run.files["SQUASHED"].bytes == data) << freeBlock;
+    EXPECT_TRUE(run.files["CRUNCHED"].bytes == data) << freeBlock;
+  }
+}
+
 TEST(MethodsRoundTrip, AnArchiveCutInsideAnEntryGivesAPrefixAndACrcWarning) {
   const Bytes data = cat(sampleData("text", 6000, 51), sampleData("runs", 6000, 52));
   for (const Method &m : kMethods) {
